Several tests of the TypeScript page messages check only that a helper accepted its input, not what it returned. A binding call whose fields were mixed up, or an event read into the wrong value, would still pass. Some documented rules are also untried: the unsupported-feature error script, the bytes beside the ASCII letters in header names, a binding call without its name or payload, and an oversized event that is not JSON either. Please extend these tests to cover the returned values and these cases, along with command parameters and error kinds. Existing checks must stay.

The weakest spot is the binding call test. It parses a good event with name "n", payload "p" and context id -3, and then only asks whether read_binding_call gives something. A BindingCall has three fields, and the test looks at none of them.

An example shows how much that lets through. Suppose the reader put the payload into name and the name into payload. For the event above it would return name "p" and payload "n", and the present check would pass, because the optional is not empty. Once the test compares name with "n", payload with "p" and execution_context_id with -3, the same mistake fails on two of the three comparisons.

The refusals have a similar hole. The test's name says that all three fields are needed, yet the id is the only field whose absence is tried. I want a text without the name and one without the payload, plus an id sent as a string and an id sent as null. Each breaks a single rule, so a failure points at that rule, and the comment above the test has to list the new ones.

At the numeric end, 9223372036854775808 is refused, but its neighbour 9223372036854775807 is never shown to be accepted. A reader that refused too much would go unnoticed. I add both ends of the signed 64-bit range as accepted ids. I keep them as texts and compare them with std::to_string of the field, so the values go through the JSON parser as a real event does and no further header is needed.

The payload deserves a case of its own, because in practice it is JSON inside a JSON string. read_binding_call should hand that inner text on with one level of escaping removed and no more. A payload that decodes to {"id":7} followed by a line feed pins this down. I put its fields in another order and use binding_name as the name, so the test also shows that field order does not matter.

The event test repeats the pattern. The padded object is only checked for acceptance, so I compare its dump with {"a":1}. Json is nlohmann's ordered_json, so an object whose z comes before its a must also dump in that order. Bare values such as null and -7 are worth trying too, since the header asks for one JSON value and not for an object.

The header also says that text over max_event_bytes is refused unread. The existing oversized text is valid JSON apart from its length, so it cannot show which check comes first. A text of max_event_bytes + 1 opening brackets breaks both rules. If parsing came first it would give a parse error, and with the documented order it gives "DevTools event over the size limit", which is what I expect there.

For broken events under the limit I ask only for refusal. The existing trailing-text case already pins the "bad DevTools event: " prefix and the position. The exact wording after the prefix probably comes from the JSON library, and tying more cases to it would make them fail for reasons that have nothing to do with this code.

Header names are documented as folding ASCII letters and comparing all other bytes exactly. The usual slip is a range that is one too wide: @ stands just before A and [ just after Z, and ` and { stand 32 above them, just as a lower-case letter stands above its capital. With a fold that covers @ through [, the present rows all give the right answer, because none contains those bytes. The new row comparing x@ with x` would then give true where false is expected. A row with AZ-09 guards the opposite slip, a range that is one too narrow.

I also add the mirror of an existing row, a header name one letter shorter than the listed name, so that a prefix comparison fails in both directions. One check gives the header the value "referer" under another name, because the loop always uses the value "v" and so could not notice a lookup that matched the value as well as the name.

TsError has three alternatives, and the script test covers only Syntax and TooLarge. ts.h says that the transform never produces Unsupported and keeps it for the callers that show it, so this test is a sensible place to hold its text. The header gives the display wording and says that errors other than invalid TypeScript throw a plain Error, so the expected script follows from both. The comment speaks of three rows and has to change with them.

Escaping is tried so far with quotation marks and a line feed, but not with a backslash, the character that silently changes meaning when it is left alone. I add it to a SyntaxError row, to resolve_error and to throw_script. The resolve_error case uses id 0, the other end from the largest 64-bit id already there. In the SyntaxError row I also set an excerpt that shares no text with the message, so an excerpt leaking into the script would show up.

Two small tests are new. One builds a command with nested, unsorted params and compares the whole message, since whole-string comparison is what catches reordered keys or spaces; it reads the id back from the message, because the counter is shared by the process. The other checks that invalid and internal keep their text and that errors of different kinds are unequal even with the same message. I test internal by its not being Invalid, which avoids relying on another generated name.

I considered one large table that would drive all the helpers, but they take different arguments and fail in different ways, so each case belongs beside its neighbours. Only the test code changes. Where a bare acceptance check goes away, an assertion of the same acceptance takes its place, followed by the comparison of values, so no check becomes looser.

@@ -25,6 +25,18 @@
     auto first = command("Runtime.enable", Json::object());
     EXPECT_EQ(first.message, R"({"id":1073741824,"method":"Runtime.enable","params":{}})");
     EXPECT_EQ(first.method, "Runtime.enable");
+}
+
+// The id is read back from the message, because it depends on the commands built before this one.
+// z stands before a, and y before b, so that sorted keys would show.
+TEST(TsMessages, CommandsWriteTheirParamsCompactAndInOrder)
+{
+    const std::string params = R"({"z":{"y":[1,true,null],"b":-2},"a":"say \"hi\"\n"})";
+    auto built = command("Page.navigate", Json::parse(params));
+    EXPECT_EQ(built.method, "Page.navigate");
+    auto id = Json::parse(built.message)["id"].get<std::int64_t>();
+    EXPECT_EQ(built.message,
+              R"({"id":)" + std::to_string(id) + R"(,"method":"Page.navigate","params":)" + params + "}");
 }
 
 TEST(TsMessages, SetupCommandsAreTheFiveInOrderWithSuccessiveIds)
@@ -117,6 +129,20 @@
     EXPECT_EQ(loader_source(), text.str());
 }
 
+// Both kinds keep the text they are given, and two errors with the same text still differ when
+// their kinds do.
+TEST(TsMessages, ErrorsKeepTheirTextAndTheirKind)
+{
+    auto outside = invalid("the \"same\"\ntext");
+    auto own = internal("the \"same\"\ntext");
+    EXPECT_EQ(message_of(outside), "the \"same\"\ntext");
+    EXPECT_EQ(message_of(own), "the \"same\"\ntext");
+    EXPECT_TRUE(std::holds_alternative<ffi::FfiTsError::Invalid>(outside.value));
+    EXPECT_FALSE(std::holds_alternative<ffi::FfiTsError::Invalid>(own.value));
+    EXPECT_FALSE(outside == own);
+    EXPECT_FALSE(outside == invalid("another text"));
+}
+
 TEST(TsMessages, EventsAreBoundedAndMustBeOneJsonValue)
 {
     // The two quotation marks and max_event_bytes - 2 letters make a JSON string of exactly the
@@ -127,7 +153,24 @@
     auto over = parse_event(at_limit + " ");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), invalid("DevTools event over the size limit"));
-    EXPECT_TRUE(parse_event("  {\"a\":1}\n"));
+    // This text is not JSON either, but the size is checked before anything is parsed, so the error
+    // names the size.
+    auto over_and_broken = parse_event(std::string(max_event_bytes + 1, '['));
+    ASSERT_FALSE(over_and_broken);
+    EXPECT_EQ(over_and_broken.error(), invalid("DevTools event over the size limit"));
+    auto padded = parse_event("  {\"a\":1}\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->dump(), R"({"a":1})");
+    // Any single value will do, not only an object, and an object keeps the order of its keys.
+    for (const char* text : {"null", "true", "-7", R"("text")", "[1,[]]", R"({"z":1,"a":{"y":2,"b":3}})"}) {
+        auto value = parse_event(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->dump(), text);
+    }
+    // No value at all, an object left open, two values, a key without quotation marks and a comma
+    // with nothing after it.
+    for (const char* text : {" \n", R"({"a":1)", R"({"a":1}{"b":2})", "{a:1}", "[1,]"})
+        EXPECT_FALSE(parse_event(text)) << text;
     auto trailing = parse_event("{\"a\":1} x");
     ASSERT_FALSE(trailing);
     EXPECT_TRUE(std::holds_alternative<ffi::FfiTsError::Invalid>(trailing.error().value));
@@ -151,13 +194,25 @@
                                            {"Content-Type", {"content-type "}, false},
                                            {"REFERER", {"x", "referer"}, true},
                                            {"Referer", {}, false},
+                                           {"content-typ", {"content-type"}, false},
+                                           // A and Z are the ends of the folded range. Their
+                                           // neighbours @ and [ lie 32 below ` and {, as capitals
+                                           // do below small letters, but are not letters.
+                                           {"AZ-09", {"az-09"}, true},
+                                           {"x@", {"x`"}, false},
+                                           {"x`", {"x@"}, false},
+                                           {"x[", {"x{"}, false},
+                                           {"x{", {"x["}, false},
                                            {"r\xc3\xa9", {"R\xc3\x89"}, false}})
         EXPECT_EQ(is_named(header(c.name, "v"), c.names), c.expected) << c.name;
-}
-
-// The three rows cover a syntax error with a position, one without, and an error of another kind,
-// which becomes a plain Error. The "x" in the first row is not part of the message, and the second
-// row shows quotation marks and a line feed being escaped.
+    // The value of a header plays no part.
+    EXPECT_FALSE(is_named(header("X-Other", "referer"), {"referer"}));
+}
+
+// The first three rows are syntax errors, the second of them without a position; the last two are
+// the errors of other kinds, which become a plain Error. The excerpts, "x" in the first row and
+// "let s" in the third, are not part of the message. The second row shows quotation marks and a
+// line feed being escaped, the third a backslash.
 TEST(TsMessages, ErrorScriptsThrowTheClassOfTheFailure)
 {
     using tavelin::ts::Position;
@@ -171,6 +226,11 @@
                             "throw new SyntaxError(\"https://h/a.ts:3:7: expected `)`\");\n"},
                            {Syntax{"a.ts", "unexpected \"x\"\nhere", "", std::nullopt},
                             "throw new SyntaxError(\"a.ts: unexpected \\\"x\\\"\\nhere\");\n"},
+                           {Syntax{"a.ts", "bad escape \\q", "let s", Position{1, 1}},
+                            "throw new SyntaxError(\"a.ts:1:1: bad escape \\\\q\");\n"},
+                           {tavelin::ts::Unsupported{"app.ts", "__x"},
+                            "throw new Error(\"app.ts: unsupported TypeScript feature: it needs the runtime helper "
+                            "`__x`\");\n"},
                            {tavelin::ts::TooLarge{6'000'000, 5'242'880},
                             "throw new Error(\"TypeScript source is 6000000 bytes, over the 5242880-byte limit\");\n"}})
         EXPECT_EQ(response_error_script(c.error), c.expected);
@@ -181,16 +241,41 @@
 {
     EXPECT_EQ(resolve_error(18446744073709551615ull, "a \"b\""),
               "__tavelinTsResolve(18446744073709551615, null, \"a \\\"b\\\"\")");
+    // A line feed or a backslash in the message must not reach the JavaScript unescaped.
+    EXPECT_EQ(resolve_error(0, "one\ntwo\\three"), "__tavelinTsResolve(0, null, \"one\\ntwo\\\\three\")");
     EXPECT_EQ(throw_script("Error", "x"), "throw new Error(\"x\");\n");
+    EXPECT_EQ(throw_script("SyntaxError", "a \"b\"\\c\n"), "throw new SyntaxError(\"a \\\"b\\\"\\\\c\\n\");\n");
 }
 
 // A negative context id and an unknown extra field are accepted. Each rejected text breaks one
-// rule: a missing id, a name or payload of the wrong type, a fractional id, an id one above
-// INT64_MAX, and an array instead of an object.
+// rule: a missing name, payload or id, an id that is text or null, a name or payload of the wrong
+// type, a fractional id, an id one above INT64_MAX, and an array instead of an object.
 TEST(TsMessages, BindingCallNeedsAllThreeFieldsOfTheirTypes)
 {
-    EXPECT_TRUE(read_binding_call(Json::parse(R"({"name":"n","payload":"p","executionContextId":-3,"x":1})")));
-    for (const char* text : {R"({"name":"n","payload":"p"})", R"({"name":1,"payload":"p","executionContextId":1})",
+    auto call = read_binding_call(Json::parse(R"({"name":"n","payload":"p","executionContextId":-3,"x":1})"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "n");
+    EXPECT_EQ(call->payload, "p");
+    EXPECT_EQ(call->execution_context_id, -3);
+    // The payload is JSON inside a string. It must come back as that string, not parsed any further,
+    // and the order of the fields does not matter.
+    auto nested = read_binding_call(
+        Json::parse(R"({"executionContextId":1,"payload":"{\"id\":7}\n","name":"__tavelinTsTransform"})"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->name, binding_name);
+    EXPECT_EQ(nested->payload, "{\"id\":7}\n");
+    EXPECT_EQ(nested->execution_context_id, 1);
+    // INT64_MIN and INT64_MAX, the last ids that still fit.
+    for (const char* id : {"-9223372036854775808", "9223372036854775807"}) {
+        auto at_end = read_binding_call(
+            Json::parse(R"({"name":"n","payload":"p","executionContextId":)" + std::string(id) + "}"));
+        ASSERT_TRUE(at_end) << id;
+        EXPECT_EQ(std::to_string(at_end->execution_context_id), id);
+    }
+    for (const char* text : {R"({"payload":"p","executionContextId":1})", R"({"name":"n","executionContextId":1})",
+                             R"({"name":"n","payload":"p","executionContextId":"1"})",
+                             R"({"name":"n","payload":"p","executionContextId":null})",
+                             R"({"name":"n","payload":"p"})", R"({"name":1,"payload":"p","executionContextId":1})",
                              R"({"name":"n","payload":{},"executionContextId":1})",
                              R"({"name":"n","payload":"p","executionContextId":1.5})",
                              R"({"name":"n","payload":"p","executionContextId":9223372036854775808})", "[]"})
